The renderer tests only check frames that `render` returns as a new image. Rendering a frame into itself, and `renderHostOrder`, which takes and gives A, R, G, B pixels, have no coverage, so a swapped channel or a stale result there would go unnoticed. Please add coverage showing that both give the same picture as the returning form, at more than one keyframed time.

The frame checks here go through the form of `render` that takes a const input and returns a new `Image`, as in `same(end, renderer.render(input, 0, 30))`. `Renderer` offers two more ways to get a frame. One overload writes into a caller's `result`, which may be the input itself. `renderHostOrder` lends the frame's memory to the host's layers and works in A, R, G, B order. Video frames probably take one of these paths, so a mistake in them would reach the user while these tests still passed.

The returning form is a good reference, because its output for a given time is already compared here. I therefore compare the other two against it and avoid stored pixel values, which would depend on the effect and possibly on whether the GL or the CPU path renders. The in-place case needs only a copy of the input passed as both arguments. The host-order case needs a conversion, so I add a small helper, `inHostOrder`, beside `same`. It serves twice: it prepares the frame for `renderHostOrder` and it converts the expected picture. I convert the expectation and not the result, so one helper is enough and no reverse conversion is needed.

As an example, take an input pixel whose R, G, B, A bytes are 127, 0, 128, 255. The helper writes 255, 127, 0, 128 for it. If `renderHostOrder` returned an otherwise correct picture in R, G, B, A order, an output pixel with those values would hold 127 where 255 is expected, and `same` would return false. Today no check would notice, because `renderHostOrder` is not called. `same` compares sizes and bytes but not `order()`, so the test checks separately that the result is marked `PixelOrder::ARGB`.

A single frame would be weak evidence: if the effect happened to leave the input untouched, an in-place render that did nothing would also pass. The test therefore keys the size from 4 at time 0 to 30 at time 1 and first asserts that the two frames differ, which means that at most one of them can equal the input. Both times then go through both paths. `hostResult` is declared outside the loop, so its second use starts with the picture from time 0 in its buffer. If that buffer were left unwritten, the comparison at time 1 would fail.

The input of `renderHostOrder` is not const, because its memory is lent out, and I should not assume what it holds afterwards. Each pass builds a fresh `hostFrame` and makes no claim about its later contents. That method also works without downsampling, so the test leaves the factor at its default of 1. The new test has its own `Renderer`, so the values and keys it sets do not affect the other cases, and the existing checks stay as they are.

@@ -23,6 +23,22 @@
             p[3] = 255;
         }
     return image;
+}
+
+// The same R, G, B, A picture in the host's A, R, G, B byte order.
+Image inHostOrder(const Image& image) {
+    Image result;
+    result.setSize(image.width(), image.height(), PixelOrder::ARGB);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* from = image.pixel(x, y);
+            uint8_t* to = result.pixel(x, y);
+            to[0] = from[3];
+            to[1] = from[0];
+            to[2] = from[1];
+            to[3] = from[2];
+        }
+    return result;
 }
 
 // The size check runs first, so the byte comparison only happens for images of equal width and
@@ -108,3 +124,27 @@
     // The plain 30 equals the time-1 key, so a render at time 0 now matches end.
     EXPECT_TRUE(same(end, renderer.render(input, 0, 30)));
 }
+
+TEST(RendererTest, InPlaceAndHostOrderFramesMatch) {
+    Renderer renderer(TESSORY_PLUGIN_PATH);
+    const ParamParser parser(renderer.params());
+    const Image input = gradient(64, 40);
+    renderer.setValue(parser.find("Fill Type").index, {2, 0, 0, 0});
+    renderer.setKeyframes(parser.find("Shape Size 1").index,
+                          {{0, {4, 0, 0, 0}}, {1, {30, 0, 0, 0}}});
+    // Two different pictures, so at most one of them can equal the input.
+    EXPECT_FALSE(same(renderer.render(input, 0, 30), renderer.render(input, 1, 30)));
+
+    Image hostResult;  // reused, so the second frame starts from the first one's pixels
+    for (const double seconds : {0.0, 1.0}) {
+        const Image expected = renderer.render(input, seconds, 30);
+        Image frame = input;
+        renderer.render(frame, seconds, 30, frame);
+        EXPECT_TRUE(same(expected, frame)) << "in place at " << seconds;
+
+        Image hostFrame = inHostOrder(input);
+        renderer.renderHostOrder(hostFrame, seconds, 30, hostResult);
+        EXPECT_TRUE(hostResult.order() == PixelOrder::ARGB);
+        EXPECT_TRUE(same(inHostOrder(expected), hostResult)) << "host order at " << seconds;
+    }
+}
